In the plugin test fixture, the listener handlers that record only the event name and category repeat the same lambda, differing in the event text and, for the reward, the kind. Have that wiring stated once, so the journal lines the tests compare cannot drift apart.

In listen(), the handlers for AdLoaded, AdOpening, AdClosed and AdLeavingApplication are the same lambda: each takes an AdCategory and calls note(kind, ..., c), and only the event text differs. The AdRewarded subscription is a fifth copy, with "rewarded" written in place of kind. Someone who changes how a plain event is recorded has to find all five, and the event name is buried in capture and parameter syntax.

I give the fixture one private function that takes the kind and the event and returns the handler, and I use it for those five subscriptions. A lambda local to listen() would be shorter, but the reward subscription is outside listen() and would keep its copy. The function's return type is std::function<void(AdCategory)> rather than auto, because the reward subscription comes earlier in the class than the function, and a deduced return type cannot be used before its definition has been processed. That is also why I include <functional> directly. Subscribe already accepts a lambda taking an AdCategory, so it should accept a std::function with the same parameter.

The AdFailedToLoad handler stays written out. It receives a message as well as the category and builds its event text from that message, so folding it in would complicate the shared function for a single user. Lifetime needs some care: the returned handler now copies two pointers, kind and event, and both must outlive the listener. The arguments are string literals, so they do, and the comment has to mention both pointers. The handler still captures this, as the present ones do.

The recorded text stays the same. For the banner listener, an opening of category 0 calls note("banner", "AdOpening", c) both before and after, which builds "banner AdOpening 0" before the thread is added. A reward for category 2 gives "rewarded AdRewarded 2" either way. No new case is needed, since checks that compare these journal lines pin the format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -71,7 +72,7 @@
             // Only the video listener has a reward event, so it is subscribed here and not in
             // listen().
             plugin->RewardedVideoAdListener->OnAdRewarded.Subscribe(
-                [this](AdCategory c) { note("rewarded", "AdRewarded", c); });
+                noteHandler("rewarded", "AdRewarded"));
         }
         return *plugin;
     }
@@ -104,20 +105,24 @@
         events.AddWithThread(std::string(kind) + " " + event + " " +
                              std::to_string(static_cast<int>(c)));
     }
-    // The handlers copy the kind pointer, not its text, so it must outlive the listener; the
-    // string literals passed in do. They also hold this fixture, because they write to its
+    // The handler copies the two pointers, not their texts, so both must outlive the listener;
+    // the string literals passed in do. It also holds this fixture, because it writes to its
     // journal.
+    std::function<void(AdCategory)> noteHandler(const char* kind, const char* event) {
+        return [=, this](AdCategory c) { note(kind, event, c); };
+    }
+    // The failure handler is written out because its line carries the message as well; it holds
+    // the kind pointer and this fixture in the same way.
     void listen(const char* kind, AdListener& l) {
-        l.OnAdLoaded.Subscribe([=, this](AdCategory c) { note(kind, "AdLoaded", c); });
+        l.OnAdLoaded.Subscribe(noteHandler(kind, "AdLoaded"));
         l.OnAdFailedToLoad.Subscribe([=, this](AdCategory c, const std::string& m) {
             // The temporary string behind c_str() lives until the end of this statement, and
             // note() copies the text before that.
             note(kind, ("AdFailedToLoad \"" + m + "\"").c_str(), c);
         });
-        l.OnAdOpening.Subscribe([=, this](AdCategory c) { note(kind, "AdOpening", c); });
-        l.OnAdClosed.Subscribe([=, this](AdCategory c) { note(kind, "AdClosed", c); });
-        l.OnAdLeavingApplication.Subscribe(
-            [=, this](AdCategory c) { note(kind, "AdLeavingApplication", c); });
+        l.OnAdOpening.Subscribe(noteHandler(kind, "AdOpening"));
+        l.OnAdClosed.Subscribe(noteHandler(kind, "AdClosed"));
+        l.OnAdLeavingApplication.Subscribe(noteHandler(kind, "AdLeavingApplication"));
     }
 
     // Declared after the journal so that it is destroyed before it: the plugin's listeners hold
